In the replay benchmark, BM_PlayFrame keeps its own frame number, passes it to Game for every frame, and then reuses it in a dense conditional expression for recorded_bytes_per_min. Make the driving loop and the counter easier to read, with the same controls and the same reported value.

BM_PlayFrame owns a local `n` that serves two purposes. It is the argument of `Game::frame`, where it sets the phase of the throttle and steering sines, and after the loop it is the number of frames in the bytes-per-minute figure. Game has the engine, the recorder and the truck but does not know how many frames it has driven, so the benchmark has to carry that number for it. The counter is then a single conditional expression that mixes the recorder check, the encoding, two casts and the conversion to minutes. `frame` also casts the same `n` to float twice.

I want Game to count the frames it drives, because it is the object that drives them. With a `framesDriven` member, `frame` needs no argument, and the bytes-per-minute calculation can be a member function that reads only Game's own state. A free function taking the recorder and a frame count would tidy the expression, but the caller would still have to keep the count in step with its calls. In the new function, an early return covers the case where nothing is recorded, and the byte count and the minutes get their own names.

The results have to stay the same. The count starts at 0 and is incremented after it is read, so the first frame still uses phase 0, with throttle 0.6 and steer 0. On the frame numbered 100, both forms compute 0.6 + 0.4 * sin(1.0), about 0.937, for the throttle and 0.3 * sin(2.3), about 0.224, for the steering. After 3600 frames, with `kFrame` at a sixtieth of a second, the divisor is one minute, so a 60,000-byte file gives 60,000 both before and after. When `recording()` is false, the counter is still 0.0 and nothing is encoded.

The warm-up frames that Game probably runs while it is being set up must stay out of the count, as they are today; only `frame` increments it. The encoding also stays after the timed loop, so the timed part differs only by incrementing a member instead of a local. The counter keeps its name, so anything that reads the benchmark output still finds it. The thing to check is that both settings of the recording argument run, with a zero counter when recording is off and a positive one when it is on.

@@ -31,6 +31,7 @@
     platform::Engine engine;
     loghaul::content::ReplayRecorder* recorder = nullptr;
     platform::VehicleController* truck = nullptr;
+    long framesDriven = 0;  // by frame(), the set-up's frames left out
 
     explicit Game(bool recording) {
         static const std::filesystem::path dir = [] {
@@ -53,22 +54,25 @@
         truck = loghaul::GameMaster::current().controller();
         truck->playerDriven = false;
     }
-    void frame(long n) {
-        truck->controls.throttle = 0.6f + 0.4f * std::sin(static_cast<float>(n) * 0.01f);
-        truck->controls.steer = 0.3f * std::sin(static_cast<float>(n) * 0.023f);
+    void frame() {
+        const float n = static_cast<float>(framesDriven++);
+        truck->controls.throttle = 0.6f + 0.4f * std::sin(n * 0.01f);
+        truck->controls.steer = 0.3f * std::sin(n * 0.023f);
         engine.runFrame(kFrame);
+    }
+    // The size of the run's file per minute driven; 0 when no run is being recorded.
+    double recordedBytesPerMinute() const {
+        if (!recorder->recording()) return 0.0;
+        const std::size_t bytes = loghaul::content::ReplayFile::encode(recorder->current()).size();
+        const double minutes = static_cast<double>(framesDriven) * kFrame / 60.0;
+        return static_cast<double>(bytes) / minutes;
     }
 };
 
 void BM_PlayFrame(benchmark::State& state) {
     Game game(state.range(0) != 0);
-    long n = 0;
-    for (auto _ : state) game.frame(n++);
-    state.counters["recorded_bytes_per_min"] =
-        game.recorder->recording()
-            ? static_cast<double>(loghaul::content::ReplayFile::encode(game.recorder->current()).size()) /
-                  (static_cast<double>(n) * kFrame / 60.0)
-            : 0.0;
+    for (auto _ : state) game.frame();
+    state.counters["recorded_bytes_per_min"] = game.recordedBytesPerMinute();
 }
 BENCHMARK(BM_PlayFrame)
     ->ArgName("recording")
